The four dictation windows come in two pairs: two show server pages and two are small local panels. Today each window's description repeats the settings it shares with its partner, and opening any of them repeats the same build-and-log code. A shared rule, such as staying hidden when built or running at full speed while hidden, can therefore be changed for one window and missed for the other. State each pair's common settings once, and have all four windows built and reported in one place. Window settings, log targets, log messages and build order must stay as they are.

The file describes four windows through four public functions, and each one starts from an empty `fw::WindowSpec` and fills in every field it sets itself, apart from those that `server_page_policies` adds. Read side by side, they form two pairs. `dictation_page_spec` and `dictation_editor_spec` both take a server page as content, set `visible` to false and `background_throttling` to false, and call `server_page_policies`. `dictation_indicator_spec` and `dictation_answer_spec` both load a local page into a hidden, undecorated, non-resizable window that stays on top and appears on all workspaces.

The cause of the awkwardness is that only part of what a pair has in common is stated once. `server_page_policies` already collects the shell script, the navigation rule, the refusal of new windows and the page-load hook. The other shared settings of the server-page windows are written twice, and the panels have no common function at all. The reason for switching off throttling is explained only in the page window, while the editor sets the same flag without a word.

This matters because the `fw::WindowSpec` defaults go the other way. `visible`, `resizable`, `decorations`, `focused`, `web_view_focused` and `background_throttling` are all true unless a description says otherwise. If someone drops or forgets one of these lines in one function, the code still compiles and the window quietly behaves differently from its partner. A panel that loses `focused = false`, for example, asks for the focus when it is built.

The building code has the same problem. There are four blocks that call `build_window`, test the result and write a warning with the error message. Two of them, for the page and the editor, also write an info line on success. The differences that are intended, namely the log target, the window's name in the message and whether success is reported, are buried in otherwise identical code.

I turn `server_page_policies` into `server_page_spec`, which creates the description instead of amending one. It takes the context, label, page and hook, sets the hidden state and the throttling, and then applies the policies that are already there. I prefer this to simply adding two assignments to the old function. A function that amends a half-filled description depends on the order of assignments in its caller, whereas a returned starting value makes it clear that whatever follows belongs to that one window.

For the panels I add `panel_spec`, which takes the label, the local page and the inner size. It sets the seven flags that both panels share: `visible`, `resizable`, `decorations`, `always_on_top`, `visible_on_all_workspaces`, `focused` and `web_view_focused`. I do not merge all four windows into one base with a kind parameter. The pairs share little beyond being hidden, and such a function would branch on nearly every field.

What remains in each public function is then what sets that window apart. The page window keeps `focused` and `web_view_focused` at false, because it works unseen. The editor must not inherit that: its present description leaves both at their default of true. So these two fields stay out of `server_page_spec`, and a short comment in each function says why the two windows differ. The titles also stay in the four functions, next to the other settings of each window.

The panels need the same care. The indicator sets `focusable` to false, so that a click cannot take the keyboard from the application being dictated into. The answer window sets it to true and also sets `accept_first_mouse`. Both settings and their comments stay with their window. The answer window's explicit `shadow = true` equals the default, but I keep it there, because the indicator does not set that field and the line documents a choice.

For building I add a small record, `WindowLogName`, with the target, the name and a flag `reports_opening`, and one function, `build_logged`, which builds a window and writes its lines. It returns the window, or null after a failure. The return value is needed for the indicator, which must be handed to `apply_glass` once it exists. The glass step stays at the call site, since only the indicator's description goes through `glass_builder`. Putting it into the common function would give the other three windows a parameter that they never use.

The checks for existing windows also stay outside `build_logged`. In `open_dictation_windows_on_main` an existing page window ends the whole call, while each panel is checked separately, and those are different rules. In `open_editor` the check additionally avoids assembling the shell script and resolving the address when the editor is already there. A function that took a finished description and looked up its label would do that work for nothing.

Take the answer window with a build error whose message is "label taken". Under the present lines the warning goes to `kAnswerTarget` and reads "dictation: answer window failed: label taken". Under the new lines `kAnswerLog` supplies the same target and the name "answer", so the format "dictation: {} window failed: {}" yields the same text. If the build succeeds, nothing is written in either version, because `reports_opening` is false for that record. For the page window it is true, so "dictation: page window opened" still appears at info level under `kPageTarget`.

For a description, take `dictation_indicator_spec()`. Today it gives an inner size of 340 by 44 with `visible`, `resizable`, `decorations`, `focused`, `focusable` and `web_view_focused` false, and `always_on_top` and `visible_on_all_workspaces` true. The new version gets all of these from `panel_spec` except `focusable`, which it sets itself, and the result has the same values. The order in which the fields are assigned changes, but no assignment reads another field, so the order has no effect.

Failure paths keep their present meaning. Without a valid page address only the page window is left out, and both panels are still attempted. A failed page build does not stop the panels either, because the null result is ignored there. A failed indicator build gives null, so `apply_glass` is not called, just as it is skipped today. In `open_editor`, `show_editor_window` still runs after a failed build. Probably it simply finds no window then, as the comment there says.

No caller has to change, since the public functions keep their signatures, and the tests that build the indicator from its description or open the windows directly get what they get today. A test worth having compares the fields of all four descriptions, above all those in which partners differ: `focused` for page and editor, and `focusable` and `accept_first_mouse` for the panels. A second one should make each build fail in turn and check the exact target and message, plus the absence of an opening line for the two panels.

@@ -1,6 +1,8 @@
 /*
  * Describes, opens and closes the four dictation windows. The page and editor windows load from
  * the server under a shared navigation policy; the indicator and answer windows load local pages.
+ * Each pair starts from one common description (server_page_spec, panel_spec), to which a window
+ * adds only what sets it apart. All four are built by build_logged, which writes their log lines.
  * Functions that take an AppHandle hand their work over through the application, while those that
  * take an App& do it at once and so belong on the main thread. For the editor, open_editor stores
  * which application was in front, and hide_editor_on_main takes that process id back out and
@@ -26,16 +28,38 @@
 constexpr const char* kEditorTarget = "pelu_med_desktop_lib::dictation::editor";
 constexpr const char* kMacosTarget = "pelu_med_desktop_lib::dictation::platform::macos";
 
+// How the log speaks of one dictation window when it is built.
+struct WindowLogName {
+  const char* target;
+  // The word before "window" in the message.
+  const char* name;
+  // The server-page windows also report that they opened; the panels report only a failure.
+  bool reports_opening;
+};
+
+constexpr WindowLogName kPageLog{kPageTarget, "page", true};
+constexpr WindowLogName kIndicatorLog{kIndicatorTarget, "indicator", false};
+constexpr WindowLogName kAnswerLog{kAnswerTarget, "answer", false};
+constexpr WindowLogName kEditorLog{kEditorTarget, "editor", true};
+
 std::optional<Url> joined(const Url& server_url, std::string_view path) {
   auto url = server_url.join(path);
   if (!url) return std::nullopt;
   return *url;
 }
 
-// What both server-page windows get: the shell script, the two origins only, no
-// new window, and their page-load hook.
-void server_page_policies(fw::WindowSpec& spec, const DictationWindowContext& context,
-                          PageLoadHook hook) {
+// What both server-page windows start from: hidden and at full speed, with the shell script, the
+// two origins only, no new window, and their page-load hook. Title, size and focus are left to the
+// window itself.
+fw::WindowSpec server_page_spec(const DictationWindowContext& context, std::string label,
+                                const Url& page, PageLoadHook hook) {
+  fw::WindowSpec spec;
+  spec.label = std::move(label);
+  spec.content = page;
+  spec.visible = false;
+  // The windows are built hidden, and a web view may slow down the timers and scripts of a page
+  // nobody sees. These pages have to keep pace all the same.
+  spec.background_throttling = false;
   spec.initialization_scripts.push_back(
       desktop_shell_script(ServerPair{context.server_url, context.auth_url}, context.app_version));
   // Both addresses are copied into the closure, because it is called on later navigations, when
@@ -45,70 +69,78 @@
   };
   spec.on_new_window = deny_new_window;
   spec.on_page_load = std::move(hook);
-}
-
-void destroy_if_exists(fw::App& app, const char* label) {
-  if (fw::WindowPtr window = app.get_window(label)) (void)window->destroy();
-}
-
-}  // namespace
-
-std::optional<Url> dictation_editor_url(const Url& server_url) {
-  return joined(server_url, "desktop/editor");
-}
-
-fw::WindowSpec dictation_page_spec(const DictationWindowContext& context, const Url& page) {
+  return spec;
+}
+
+// What both local panels start from: a hidden, undecorated window of fixed size that floats above
+// the other applications on every workspace and does not take the focus by appearing. Whether a
+// click may give it the keyboard is left to the panel itself.
+fw::WindowSpec panel_spec(std::string label, std::string local_page, fw::Size inner_size) {
   fw::WindowSpec spec;
-  spec.label = kDictationLabel;
-  spec.content = page;
-  spec.title = "Pelu-Med Diktat";
-  spec.inner_size = {480, 320};
-  spec.visible = false;
-  spec.focused = false;
-  spec.web_view_focused = false;
-  // The window is opened hidden, and a web view may slow down the timers and scripts of a page
-  // nobody sees. This page has to keep pace all the same.
-  spec.background_throttling = false;
-  server_page_policies(spec, context, context.on_dictation_page_load);
-  return spec;
-}
-
-fw::WindowSpec dictation_indicator_spec() {
-  fw::WindowSpec spec;
-  spec.label = kDictationIndicatorLabel;
-  spec.content = fw::WindowSpec::LocalPage{"dictation-indicator.html"};
-  spec.title = "Pelu-Med";
-  spec.inner_size = {340, 44};
+  spec.label = std::move(label);
+  spec.content = fw::WindowSpec::LocalPage{std::move(local_page)};
+  spec.inner_size = inner_size;
   spec.visible = false;
   spec.resizable = false;
   spec.decorations = false;
   spec.always_on_top = true;
+  spec.visible_on_all_workspaces = true;
   spec.focused = false;
+  spec.web_view_focused = false;
+  return spec;
+}
+
+// Builds the window and logs the outcome under its name. Returns null when the window could not be
+// built. Whether it is missing at all is for the caller to check.
+fw::WindowPtr build_logged(fw::App& app, fw::WindowSpec spec, const WindowLogName& log_name) {
+  auto built = app.build_window(std::move(spec));
+  if (!built) {
+    log::warn(log_name.target, "dictation: {} window failed: {}", log_name.name,
+              built.error().message);
+    return nullptr;
+  }
+  if (log_name.reports_opening)
+    log::info(log_name.target, "dictation: {} window opened", log_name.name);
+  return *built;
+}
+
+void destroy_if_exists(fw::App& app, const char* label) {
+  if (fw::WindowPtr window = app.get_window(label)) (void)window->destroy();
+}
+
+}  // namespace
+
+std::optional<Url> dictation_editor_url(const Url& server_url) {
+  return joined(server_url, "desktop/editor");
+}
+
+fw::WindowSpec dictation_page_spec(const DictationWindowContext& context, const Url& page) {
+  fw::WindowSpec spec =
+      server_page_spec(context, kDictationLabel, page, context.on_dictation_page_load);
+  spec.title = "Pelu-Med Diktat";
+  spec.inner_size = {480, 320};
+  // Unlike the editor, this page works unseen, so it must not take the focus.
+  spec.focused = false;
+  spec.web_view_focused = false;
+  return spec;
+}
+
+fw::WindowSpec dictation_indicator_spec() {
+  fw::WindowSpec spec = panel_spec(kDictationIndicatorLabel, "dictation-indicator.html", {340, 44});
+  spec.title = "Pelu-Med";
   // Not even a click may give this window the keyboard, or the application the user dictates into
   // would lose it.
   spec.focusable = false;
-  spec.visible_on_all_workspaces = true;
-  spec.web_view_focused = false;
   return spec;
 }
 
 fw::WindowSpec dictation_answer_spec() {
-  fw::WindowSpec spec;
-  spec.label = kDictationAnswerLabel;
-  spec.content = fw::WindowSpec::LocalPage{"dictation-answer.html"};
+  fw::WindowSpec spec = panel_spec(kDictationAnswerLabel, "dictation-answer.html", {440, 260});
   spec.title = "Pelu-Med";
-  spec.inner_size = {440, 260};
-  spec.visible = false;
-  spec.resizable = false;
-  spec.decorations = false;
-  spec.always_on_top = true;
-  spec.focused = false;
   // Unlike the indicator, it can take the keyboard once the user turns to it, but it does not do
   // so by appearing.
   spec.focusable = true;
-  spec.visible_on_all_workspaces = true;
   spec.shadow = true;
-  spec.web_view_focused = false;
   // A click on a button works at once even while another application is active; without this the
   // first click would only bring the window forward.
   spec.accept_first_mouse = true;
@@ -116,15 +148,12 @@
 }
 
 fw::WindowSpec dictation_editor_spec(const DictationWindowContext& context, const Url& page) {
-  fw::WindowSpec spec;
-  spec.label = kDictationEditorLabel;
-  spec.content = page;
+  // The focus settings keep their defaults, because this window is shown to be typed in.
+  fw::WindowSpec spec =
+      server_page_spec(context, kDictationEditorLabel, page, context.on_editor_page_load);
   spec.title = "Pelu-Med – Diktat-Editor";
   spec.inner_size = {1000, 680};
   spec.min_inner_size = fw::Size{720, 440};
-  spec.visible = false;
-  spec.background_throttling = false;
-  server_page_policies(spec, context, context.on_editor_page_load);
   return spec;
 }
 
@@ -139,27 +168,18 @@
   if (app.get_window(kDictationLabel)) return;
   // Without a valid page address only the page window is left out; the indicator and the answer
   // window are still built.
-  if (auto page = dictation::dictation_page_url(context.server_url)) {
-    auto built = app.build_window(dictation_page_spec(context, *page));
-    if (built)
-      log::info(kPageTarget, "dictation: page window opened");
-    else
-      log::warn(kPageTarget, "dictation: page window failed: {}", built.error().message);
-  }
+  if (auto page = dictation::dictation_page_url(context.server_url))
+    build_logged(app, dictation_page_spec(context, *page), kPageLog);
   // Checked separately, because an earlier call may have built this window and failed at the page
   // window.
   if (!app.get_window(kDictationIndicatorLabel)) {
-    auto built = app.build_window(glass_builder(dictation_indicator_spec()));
-    if (built)
-      apply_glass(app.handle(), *built, kIndicatorCornerRadius);
-    else
-      log::warn(kIndicatorTarget, "dictation: indicator window failed: {}", built.error().message);
+    // The native look needs the built window, so it follows only when there is one.
+    if (fw::WindowPtr window =
+            build_logged(app, glass_builder(dictation_indicator_spec()), kIndicatorLog))
+      apply_glass(app.handle(), window, kIndicatorCornerRadius);
   }
-  if (!app.get_window(kDictationAnswerLabel)) {
-    auto built = app.build_window(dictation_answer_spec());
-    if (!built)
-      log::warn(kAnswerTarget, "dictation: answer window failed: {}", built.error().message);
-  }
+  if (!app.get_window(kDictationAnswerLabel))
+    build_logged(app, dictation_answer_spec(), kAnswerLog);
 }
 
 void close_dictation_page(fw::App& app) { destroy_if_exists(app, kDictationLabel); }
@@ -189,13 +209,8 @@
     // frontmost_pid returns nothing for its own process.
     if (editor) remember_frontmost_app(*a, *editor);
     if (!a->get_window(kDictationEditorLabel)) {
-      if (auto page = dictation_editor_url(context.server_url)) {
-        auto built = a->build_window(dictation_editor_spec(context, *page));
-        if (built)
-          log::info(kEditorTarget, "dictation: editor window opened");
-        else
-          log::warn(kEditorTarget, "dictation: editor window failed: {}", built.error().message);
-      }
+      if (auto page = dictation_editor_url(context.server_url))
+        build_logged(*a, dictation_editor_spec(context, *page), kEditorLog);
     }
     // Runs for a new window as well as for one that existed. If building failed, it finds no
     // window and returns.
